The report writer tests that look for a single line or fragment inside a report all spell out the same search: convert the report to UTF-8, call find and compare with npos. This is repetitive, and it hides whether a check wants the text present or absent. A failed check also prints only string positions, so nobody can see what the writer produced. Please state these presence and absence checks in one short common form whose failure output shows the text searched for and the whole report. The expected texts and the strictness of the checks must stay as they are.

Five tests check a report by searching for fragments instead of comparing the whole text: the spatial parameter heading, the planar coordinate table, the spatial mass table, the spatial force and the moment with a plane out of range. Four of them first copy the converted report into a local named text, and the moment test calls utf8(out).find directly. Each check then compares the result with std::string::npos. I count sixteen checks that use EXPECT_NE and one that uses EXPECT_EQ.

The repetition has two costs. The first is reading: the only thing that separates "must be there" from "must not be there" is EXPECT_NE against EXPECT_EQ on an npos comparison. In the mass test the check for centre 1 and the check for centre 2 sit a few lines apart with opposite meanings, and the difference is easy to miss.

The second cost appears when a check fails. Take the planar coordinate test, which looks for the row of vector 1 with 110 and 450. If the writer forgot the shift and printed 100 instead of 110, find would return npos. GoogleTest would then report that two values should differ while both are npos, which is 18446744073709551615 with a 64-bit size_t. The source expression is printed too, but the row that the writer actually produced is not, so the next step would be to add a print statement by hand.

I want one helper that takes the StringReport and the fragment, does the conversion and the search, and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails. In the same example, the message names the missing row and then gives the whole table, where the 100 is visible at once. With a correct report the old check passes because find returns a real position, and the new one passes because the helper returns success.

The message has to be attached to both outcomes. The check on centre 2 in the mass test expects absence, so it fails exactly when the fragment is found. If only the failure result carried text, EXPECT_FALSE would say no more than that the value was true. The mass there has n_mass set to 7 and the report is expected to stop after two centres. If the clamp were lost, the success message would show the extra row together with the rest of the table.

I consider reusing count(), which already sits next to utf8(). A check such as EXPECT_GT(count(...), 0) would be short, but it would report only a zero, so the diagnostic problem would remain. Its argument is also a plain string, so each test would still need its own conversion. A substring matcher from GoogleMock would give a good message, but it would bring in a header that these tests probably do not use so far, and the test target might not link that library. An AssertionResult needs only gtest.h.

Passing the report instead of a string lets the helper own the conversion. StringReport holds CP866 bytes while the expected fragments are UTF-8 literals, so a search without conversion would miss every fragment that contains Cyrillic or box drawing. For the check on an absent fragment that would be worse than a failure, because it would pass for the wrong reason. With the conversion inside the helper, no test can forget it, and the four text locals are no longer needed. The report is converted once per check instead of once per test, which does not matter for texts of this size.

The strictness must not change. The search stays an exact substring search, and every fragment that has a leading or trailing line break keeps it, because those breaks tie the fragment to the start or the end of a line. In the moment test, plane 7 must give the heading followed by four blanks and a line break, and that literal moves over unchanged. In the force test the angles string is still built from the blanks that its comment explains, and the line break is still appended to it.

All the checks stay non-fatal, as EXPECT_NE and EXPECT_EQ are now, so one wrong heading still lets the checks after it run. Several failures in one test will each print the full report. I accept that repetition, because these tables have only a few rows and each message can then be read alone. The comments that explain the shifted points, the clamp and the angle widths remain true and stay beside their checks.

No extra test is needed for the helper, since it is a search with a message and the existing tests use both of its outcomes. What should be confirmed is that all seventeen checks survive with the same fragments, and that only the centre 2 check expects absence. The helper sits beside utf8() in the unnamed namespace, so no other source file is affected.

@@ -23,6 +23,16 @@
 // Reports are written in CP866 while the expected texts in this source are UTF-8, so the text is
 // converted before comparing.
 std::string utf8(const StringReport& r) { return cp866_to_utf8(r.text); }
+
+// Whether the report has the UTF-8 text `what` in it, for EXPECT_TRUE and EXPECT_FALSE. Both
+// results carry the whole report, so a failed check shows what was written, also when the text was
+// expected to be absent.
+::testing::AssertionResult contains(const StringReport& r, const std::string& what) {
+  const std::string text = utf8(r);
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << what << "\" in the report:" << text;
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in the report:" << text;
+}
 
 // Occurrences of `what` in `text`.
 int count(const std::string& text, const std::string& what) {
@@ -199,11 +209,10 @@
   // Space mode 1 adds the B angle to a group and the Z line to the heading, so a single group
   // already takes three cells.
   print_params(f.c, {false, true, false}, 1, f.m->units, f.m->vectors, out);
-  std::string text = utf8(out);
-  EXPECT_NE(text.find("\n                       Zv=          0 м )"), std::string::npos);
-  EXPECT_NE(text.find("\n┌───┬" + repeat("───────────", 3) + "┐"), std::string::npos);
-  EXPECT_NE(text.find("\n│Век│  V,м/c     Q(A),pад/c  Q(B),pад/c  │"), std::string::npos);
-  EXPECT_NE(text.find("\n│  1│ 0.5        1          0         │"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\n                       Zv=          0 м )"));
+  EXPECT_TRUE(contains(out, "\n┌───┬" + repeat("───────────", 3) + "┐"));
+  EXPECT_TRUE(contains(out, "\n│Век│  V,м/c     Q(A),pад/c  Q(B),pад/c  │"));
+  EXPECT_TRUE(contains(out, "\n│  1│ 0.5        1          0         │"));
 }
 
 // A row of all three groups is written in one line; it must read as the
@@ -278,13 +287,12 @@
   // The shift of 0.01 m moves the start from 100 to 110 mm, and the points that follow move with
   // it.
   print_coords(f.c, 0, {0.01, 0, 0}, f.m->units, f.m->vectors, out);
-  std::string text = utf8(out);
-  EXPECT_NE(text.find("\n ( Начало контура X=        110 мм"), std::string::npos);
-  EXPECT_NE(text.find("\n                  Y=        200 мм)"), std::string::npos);
-  EXPECT_NE(text.find("\n│Век│     X,мм      Y,мм   │"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\n ( Начало контура X=        110 мм"));
+  EXPECT_TRUE(contains(out, "\n                  Y=        200 мм)"));
+  EXPECT_TRUE(contains(out, "\n│Век│     X,мм      Y,мм   │"));
   // (110, 200) + (0, 250) + (-100, 0).
-  EXPECT_NE(text.find("\n│  1│ 110        450       │"), std::string::npos);
-  EXPECT_NE(text.find("\n│  2│ 10         450       │"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\n│  1│ 110        450       │"));
+  EXPECT_TRUE(contains(out, "\n│  2│ 10         450       │"));
 }
 
 TEST(PrintMass, PlanarInertiaAndTwoCentres) {
@@ -322,16 +330,15 @@
   mass.db = {kPi, 0};
   StringReport out;
   print_mass(mass, 1, ED_IZM{}, out);
-  std::string text = utf8(out);
-  EXPECT_NE(text.find("\n┌────┬──────────────┬──────────────┬──────────────┬──────────────┐"),
-            std::string::npos);
-  EXPECT_NE(text.find("│    dA,гpад   │   dB,гpад  │"), std::string::npos);
-  EXPECT_NE(text.find("\n│  0 │            0 │            0 │            0 │          180 │"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n│  1 │"), std::string::npos);
+  EXPECT_TRUE(
+      contains(out, "\n┌────┬──────────────┬──────────────┬──────────────┬──────────────┐"));
+  EXPECT_TRUE(contains(out, "│    dA,гpад   │   dB,гpад  │"));
+  EXPECT_TRUE(
+      contains(out, "\n│  0 │            0 │            0 │            0 │          180 │"));
+  EXPECT_TRUE(contains(out, "\n│  1 │"));
   // The row of centre 1 must be there and that of centre 2 must not, which shows that 7 was
   // clamped to 2.
-  EXPECT_EQ(text.find("\n│  2 │"), std::string::npos);
+  EXPECT_FALSE(contains(out, "\n│  2 │"));
 }
 
 TEST(PrintForce, PlanarForceWithItsValueList) {
@@ -367,12 +374,11 @@
   f.Br = kPi / 2;
   StringReport out;
   print_force(f, 1, 1, ED_IZM{}, out);
-  std::string text = utf8(out);
   // Each angle is left-aligned in 13 characters, with one more blank before B: 0 is followed by 12
   // + 1 blanks and 180 by 10.
   const std::string angles = " с углом  A= 0" + std::string(13, ' ') + "B= 180" + std::string(10, ' ');
-  EXPECT_NE(text.find(angles + "\n"), std::string::npos);
-  EXPECT_NE(text.find(" Ar= 0            гpад  Br= 90           гpад \n"), std::string::npos);
+  EXPECT_TRUE(contains(out, angles + "\n"));
+  EXPECT_TRUE(contains(out, " Ar= 0            гpад  Br= 90           гpад \n"));
 }
 
 TEST(PrintMoment, PlaneLettersAndMomentUnit) {
@@ -403,7 +409,7 @@
   mo.plane = 7;
   StringReport out;
   print_moment(mo, 1, ED_IZM{}, out);
-  EXPECT_NE(utf8(out).find("\n Плоскость действия момента:    \n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\n Плоскость действия момента:    \n"));
 }
 
 }  // namespace
